The IMA ADPCM block code is harder to follow than the layout it describes. The length calculation makes the reader check the same divisibility rule twice, and the decoding loop recomputes full source and destination offsets for each group and repeats the output statement for each nibble. Simplify both so that the layout is easy to check, without changing block lengths or decoded samples for WAV files.

The length calculation subtracts the headers, requires the remaining `code_bytes` to be a multiple of `4 * channels`, converts them to samples, and then tests `(samples - 1) % 8` before returning. Once the first remainder test has passed, `code_bytes` is `4 * channels * k` for some whole k, so `samples - 1` is 8k and the last test cannot fail unless `code_bytes * 2` wraps. A reader has to work that out to learn that the second check adds no rule. The cause is that the code counts bytes, although the layout is really made of equal rows of 4 bytes per channel: one row of headers, then rows of codes.

Counting rows removes the intermediate steps. Subtracting one whole row does not affect the remainder, so testing `block_align % row_bytes` directly is the same condition as testing `code_bytes`. The number of code rows times 8, plus the header sample, is then the length. For `block_align` 1024 in stereo, the present lines get 1016 code bytes and 1016 * 2 / 2 + 1 = 1017; the row count gives 128 rows, and 127 * 8 + 1 is also 1017. For 1020 in stereo, the remainder is 4 either way and the result is 0. The strict `<=` comparison has to stay, so that a block holding just its headers still yields 0.

In the decoder, the groups are visited in exactly the order in which they are stored, yet each pass rebuilds `group` and `dst` from `g`, `c` and `channels`. Advancing `codes` by 4 after each group and the output position by 8 frames after each round of channels says the same thing with less arithmetic. The two assignments in the inner loop differ only in the nibble and in the output index, so one loop over the 8 samples can replace them. I prefer this to a helper that returns a group's offsets, because such a helper would only move the multiplications elsewhere. Taking stereo with `g` = 1 and `c` = 1, the present code reads from `codes + 12` and writes first to `out[19]` and `out[21]`. In the new loop `codes` has advanced three times by 4, and `group_out` is `out + 18`, so samples 0 and 1 again land at 19 and 21, and the last one at 33.

The order of calls to `expand` must not move, since each call changes the predictor and index that the next one uses. Even values of `i` therefore take the low nibble and odd values the high one, while the channel loop stays outside the sample loop. The output position should advance only after all channels are done; it then ends exactly one past the last frame.

One arithmetic difference exists at extreme sizes: `code_bytes * 2` wraps from 2^31 code bytes upward, whereas with more than one channel the row count does not. WAV block sizes are probably 16-bit values by the time `wav_parser.cpp` passes them in, so this should not matter there. A test should pin the lengths for 1024, 1020 and 8 in stereo, and compare a stereo block of at least two groups, with different codes in each channel, against known samples, which would expose a swapped nibble or a wrong stride.

@@ -49,13 +49,13 @@
 }  // namespace
 
 uint32_t ima_adpcm_samples_per_block(uint32_t block_align, uint32_t channels) {
-  if (channels == 0 || block_align <= 4 * channels) return 0;
-  const uint32_t code_bytes = block_align - 4 * channels;
-  if (code_bytes % (4 * channels) != 0) return 0;
-  // Each code byte holds two samples, and the header adds one more. Example: block_align 1024 in
-  // stereo leaves 1016 code bytes, and 1016 * 2 / 2 + 1 = 1017 samples.
-  const uint32_t samples = code_bytes * 2 / channels + 1;
-  return (samples - 1) % 8 == 0 ? samples : 0;
+  // A block is a run of equal rows with 4 bytes per channel: one row of headers, then code rows.
+  const uint32_t row_bytes = 4 * channels;
+  if (channels == 0 || block_align <= row_bytes || block_align % row_bytes != 0) return 0;
+  // The header row holds one sample per channel and each code row holds eight. Example:
+  // block_align 1024 in stereo is 128 rows of 8 bytes, and 127 * 8 + 1 = 1017 samples.
+  const uint32_t code_rows = block_align / row_bytes - 1;
+  return code_rows * 8 + 1;
 }
 
 void decode_ima_adpcm_block(const uint8_t* block, uint32_t block_align, uint32_t channels,
@@ -71,17 +71,20 @@
   }
   const uint8_t* codes = block + 4 * channels;
   const uint32_t groups = (samples - 1) / 8;
+  // The headers filled the first output frame; each round over the channels fills the next eight.
+  float* group_out = out + channels;
   for (uint32_t g = 0; g < groups; ++g) {
     for (uint32_t c = 0; c < channels; ++c) {
-      // Group g of channel c holds that channel's samples 1 + 8g to 8 + 8g, low nibble first; the
-      // output stays interleaved, hence the stride of channels.
-      const uint8_t* group = codes + (static_cast<size_t>(g) * channels + c) * 4;
-      float* dst = out + (1 + static_cast<size_t>(g) * 8) * channels + c;
-      for (int i = 0; i < 4; ++i) {
-        dst[(2 * i) * channels] = state[c].expand(group[i] & 0x0F) * scale;
-        dst[(2 * i + 1) * channels] = state[c].expand(group[i] >> 4) * scale;
+      // The next 4 bytes hold eight samples of channel c, low nibble first; the output stays
+      // interleaved, hence the stride of channels.
+      for (uint32_t i = 0; i < 8; ++i) {
+        const uint8_t pair = codes[i / 2];
+        const uint8_t code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        group_out[i * channels + c] = state[c].expand(code) * scale;
       }
+      codes += 4;
     }
+    group_out += 8 * channels;
   }
 }
 
